The button strip tests mostly hand the strip complete, well-placed input. They do not show what happens when buttons that draw nothing reach an empty row, when only the normal look has a backing, or when one of a button's two looks is missing. They also leave out pressing the same button twice running, clicks beside the row or just above and below a button, and drags that cross from one place to another. Please cover these cases, so that a regression in any of them fails a test. The strip itself should not change.

The existing checks concentrate on input that is complete. The comment on dropped buttons promises that a button that draws nothing leaves row, list and camera as they were, and that the next one takes the next place. The press test drives three buttons once each and then clicks a single gap at pixel 250. These are sensible checks, but each has a neighbouring edge where a small mistake in the strip could go unnoticed.

The first edge is an empty row. A button that draws nothing matters most there, because spacing is only wanted between buttons and the camera has no row to centre on. A strip that inserted its spacing before deciding to drop a button, or that moved its camera first, would be wrong from the very first call. I want this tested on a strip that has never held a button, as its own case with its own name.

For that case I pass an empty separator as both looks, then two null looks, then a bare Button, then a null Button pointer, and check the row with expectRow(strip, 0) after each. Checking after every call tells me which kind of input broke the row. The bare Button is held by the test, so its reference count must still be 1 afterwards. A last call with a real icon must give a row of exactly one, which shows that the dropped ones left no translation behind.

The second edge is the resources. The comment above BackedStripTest speaks of the backing resources together, yet the normal and pressed backings are separate members of the strip, and each is null without its own resource. A scene that defines just buttonStripBacking is therefore legal input. The likely mistake is to treat the two as a pair, and either ignore the one that exists or use the null one.

I do not want to reuse the BackedStripTest fixture for this, since it is the fixture for the backed strip and probably supplies both resources for each of its tests. Removing one of them inside a test would be more awkward than starting from ButtonStripTest and reading one small scene into a Held<SoSeparator>. The Held object keeps the named node alive while the strip looks it up, and releases it when the test ends.

In that half-backed strip, one icon serves as both looks. The normal look must hold the icon followed by stripBacking, while stripBackingActive is null. The press is the interesting part: the icon cannot be picked, so once the button shows its pressed look there is nothing pickable under the mouse. The release still has to reach the button, because the drag has already started. I check that isOn is true and the look is ACTIVE_LOOK after the press at (50, 50), and that both return to normal after the release.

The same test then adds a button with two null looks. Its normal look still has the backing to draw, so the row must grow to two. This differs from the unbacked strip, where the same call is dropped, and it shows that one backing is enough to keep a button.

The third edge is a button with a single look. The header allows either look to be null, so I add one button with only a normal icon and another with only an active icon. In both, the normal part must end in stripBacking and the active part in stripBackingActive. The look that was supplied must have exactly two children with the icon first. For the look that was left out I check only its last child, because the promise that matters is that the backing is there.

The press test claims that the callback runs once per press, but its present order {2, 0, 1} never returns to a button. A button that worked once and then stayed dead, for example because the end of its first drag was not cleaned up, would still give the calls 2, 0, 1 and pass. With the order {2, 0, 1, 1} the expected calls are 2, 0, 1, 1, and that faulty button would fail at the fourth press. The list of looks grows to four entries of ACTIVE_LOOK, and the later size check moves from 3 to 4 for the same reason.

The clicks on empty space need the same care. The view is 600 by 100 pixels and 2 units high, so one unit is 50 pixels. Pixel 250 falls at x = 1, between the first two buttons, and that is the present miss. I add pixel 350 for the second gap, pixel 100 at x = -2 to the left of the row, and pixel 500 at x = 6 to the right of it. None of the four may add a call.

The vertical margin is narrower. A backing 1.8 units high inside a view of 2 units leaves 0.1 unit, or 5 pixels, above and below. A click at (300, 2) lies at y = -0.96 and one at (300, 98) at y = 0.96, while the backing ends at 0.9 on either side. Both clicks are in the middle button's column, so they would catch a strip that picks by column instead of by what is drawn. Two pixels from the border keeps a clear distance from the edge of the backing, so rounding should not decide the result.

The last edge is a drag that crosses places. The press test moves 30 pixels either way, which stays on the same button. I use two buttons in a 400 by 100 view, where the camera at x = 1 puts them under pixels 150 and 250. Pressing at 150 and moving to 250 must leave the first button on and the second off. Releasing there must leave both off, with the calls holding only 0.

The reverse belongs in the same test. A press at pixel 200 hits the gap, and moving from there onto the second button must not turn it on. After the release at 250 the number of calls must still be 1. MouseDriver sends its events through one handle-event action, so a dragger keeps what it grabbed, which is what makes these sequences a fair copy of real mouse use.

I considered adding further mouse buttons or handing the same Button in twice, but MouseDriver only sends BUTTON1, and I know of no promise about duplicates, so such checks would rest on guesses. Every expectation I keep follows from the interface comments, from existing checks or from the geometry. The existing checks all stay, with just the press order and the counts that depend on it extended, and no new include is needed.

@@ -70,6 +70,26 @@
     EXPECT_EQ(partOf(first, "buttonActiveText"), nullptr);
 }
 
+// Buttons that draw nothing leave an empty row empty: the camera stays put,
+// and the first button taken stands at the origin with no spacing before it.
+TEST_F(ButtonStripTest, DroppedButtonsLeaveAnEmptyRowEmpty) {
+    ButtonStrip strip(nullptr, nullptr, TRUE);
+    Held<SoSeparator> empty;
+    strip.addButton(empty.get(), empty.get(), nullptr, nullptr);
+    expectRow(strip, 0);
+    strip.addButton(nullptr, nullptr, nullptr, nullptr);
+    expectRow(strip, 0);
+    Held<Button> bare;
+    strip.addButton(bare.get());
+    expectRow(strip, 0);
+    EXPECT_EQ(bare->getRefCount(), 1);
+    strip.addButton(static_cast<Button *>(nullptr));
+    expectRow(strip, 0);
+
+    strip.addButton(unpickableIcon(), nullptr, nullptr, nullptr);
+    expectRow(strip, 1);
+}
+
 // A button that draws nothing leaves row, list and camera as they were: the
 // next one takes the next place. One the strip made is freed; one handed in
 // stays its caller's.
@@ -101,6 +121,39 @@
 
     strip.addButton(unpickableIcon(), unpickableIcon(), nullptr, nullptr);
     expectRow(strip, 3);
+}
+
+// With a backing for the normal look only, the pressed look has nothing to
+// pick; the release still reaches the button that was pressed.
+TEST_F(ButtonStripTest, BackingOfTheNormalLookAloneIsEnough) {
+    Held<SoSeparator> backing(
+        suitetest::readScene("DEF buttonStripBacking Separator { Cube { width 1.8 height 1.8 } }\n"));
+    ButtonStrip strip(nullptr, nullptr, TRUE);
+    ASSERT_NE(strip.stripBacking, nullptr);
+    EXPECT_EQ(strip.stripBackingActive, nullptr);
+
+    SoSeparator *i = unpickableIcon();
+    strip.addButton(i, i, nullptr, nullptr);
+    expectRow(strip, 1);
+    Button *button = static_cast<Button *>((*strip.stripButtons)[0]);
+    SoSeparator *normal = partOf<SoSeparator>(button, "buttonGeom");
+    ASSERT_NE(normal, nullptr);
+    ASSERT_EQ(normal->getNumChildren(), 2);
+    EXPECT_EQ(normal->getChild(0), i);
+    EXPECT_EQ(normal->getChild(1), strip.stripBacking);
+
+    SbViewportRegion region(100, 100);
+    MouseDriver mouse(strip.stripRoot, region);
+    mouse.press(50, 50);
+    EXPECT_TRUE(button->isOn.getValue());
+    EXPECT_EQ(partOf<SoSwitch>(button, "buttonSwitch")->whichChild.getValue(), Button::ACTIVE_LOOK);
+    mouse.release(50, 50);
+    EXPECT_FALSE(button->isOn.getValue());
+    EXPECT_EQ(partOf<SoSwitch>(button, "buttonSwitch")->whichChild.getValue(), Button::NORMAL_LOOK);
+
+    // This one backing is enough to draw a button without icons.
+    strip.addButton(nullptr, nullptr, nullptr, nullptr);
+    expectRow(strip, 2);
 }
 
 // With the backing resources every icon lies before the same backing, and a
@@ -163,6 +216,27 @@
     }
 }
 
+// A button given only one of its looks has the backing behind both.
+TEST_F(BackedStripTest, MissingLookStillHasTheBacking) {
+    ButtonStrip strip(nullptr, nullptr, TRUE);
+    Held<SoSeparator> icon(unpickableIcon());
+    strip.addButton(icon.get(), nullptr, nullptr, nullptr);
+    strip.addButton(nullptr, icon.get(), nullptr, nullptr);
+    expectRow(strip, 2);
+    for (int k = 0; k < 2; k++) {
+        Button *button = static_cast<Button *>((*strip.stripButtons)[k]);
+        SoSeparator *normal = partOf<SoSeparator>(button, "buttonGeom");
+        SoSeparator *active = partOf<SoSeparator>(button, "buttonActiveGeom");
+        ASSERT_NE(normal, nullptr);
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(normal->getChild(normal->getNumChildren() - 1), strip.stripBacking) << k;
+        EXPECT_EQ(active->getChild(active->getNumChildren() - 1), strip.stripBackingActive) << k;
+        SoSeparator *given = k == 0 ? normal : active;
+        ASSERT_EQ(given->getNumChildren(), 2) << k;
+        EXPECT_EQ(given->getChild(0), icon.get()) << k;
+    }
+}
+
 TEST_F(BackedStripTest, PressCallsTheButtonsCallbackOncePerPress) {
     ButtonStrip strip(nullptr, nullptr, TRUE);
     Pressed pressed;
@@ -175,7 +249,7 @@
     // button k (at x = 2k) is under pixel 200 + 100k.
     SbViewportRegion region(600, 100);
     MouseDriver mouse(strip.stripRoot, region);
-    for (int k : {2, 0, 1}) {
+    for (int k : {2, 0, 1, 1}) {
         short x = short(200 + 100 * k);
         mouse.press(x, 50);
         mouse.move(x + 30, 60);
@@ -186,12 +260,49 @@
         EXPECT_FALSE(button->isOn.getValue()) << k;
         EXPECT_EQ(partOf<SoSwitch>(button, "buttonSwitch")->whichChild.getValue(), Button::NORMAL_LOOK);
     }
-    EXPECT_EQ(pressed.calls, (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(pressed.looks, (std::vector<int>(3, Button::ACTIVE_LOOK)));
-
-    // Between the buttons there is nothing to press.
+    EXPECT_EQ(pressed.calls, (std::vector<int>{2, 0, 1, 1}));
+    EXPECT_EQ(pressed.looks, (std::vector<int>(4, Button::ACTIVE_LOOK)));
+
+    // There is nothing to press between the buttons, beside the row, or in the
+    // 5 pixels that a backing 1.8 high leaves free above and below it.
     mouse.click(250, 50);
-    EXPECT_EQ(pressed.calls.size(), 3u);
+    mouse.click(350, 50);
+    mouse.click(100, 50);
+    mouse.click(500, 50);
+    mouse.click(300, 2);
+    mouse.click(300, 98);
+    EXPECT_EQ(pressed.calls.size(), 4u);
+}
+
+// A drag stays with the button it started on, even when released over the
+// next one; a drag that started on no button presses none.
+TEST_F(BackedStripTest, DragAcrossPlacesPressesOnlyWhereItStarted) {
+    ButtonStrip strip(nullptr, nullptr, TRUE);
+    Pressed pressed;
+    Slot slots[2] = {{&pressed, 0}, {&pressed, 1}};
+    for (Slot &slot : slots)
+        strip.addButton(unpickableIcon(), unpickableIcon(), pressedCB, &slot);
+    expectRow(strip, 2);
+    Button *first = static_cast<Button *>((*strip.stripButtons)[0]);
+    Button *second = static_cast<Button *>((*strip.stripButtons)[1]);
+    // Camera at x = 1: a 400 by 100 view spans x -3..5, so the buttons are
+    // under pixels 150 and 250.
+    SbViewportRegion region(400, 100);
+    MouseDriver mouse(strip.stripRoot, region);
+    mouse.press(150, 50);
+    mouse.move(250, 50);
+    EXPECT_TRUE(first->isOn.getValue());
+    EXPECT_FALSE(second->isOn.getValue());
+    mouse.release(250, 50);
+    EXPECT_FALSE(first->isOn.getValue());
+    EXPECT_FALSE(second->isOn.getValue());
+    EXPECT_EQ(pressed.calls, (std::vector<int>{0}));
+
+    mouse.press(200, 50);
+    mouse.move(250, 50);
+    EXPECT_FALSE(second->isOn.getValue());
+    mouse.release(250, 50);
+    EXPECT_EQ(pressed.calls.size(), 1u);
 }
 
 // With no callback a press still switches the look.
